WaitLines() keeps polling for its whole timeout even when the program has already ended and can print nothing more, so a test whose program dies at startup sits out the full wait before it fails. It also reads all of standard output again on every attempt, which gets expensive for a program that prints a lot. It should return soon after the program ends, with the complete lines it left, and read only new output while it waits. Threads() should likewise answer -1 for a program that has ended but has not been reaped yet. Exit status and resource usage must still be available afterwards.

WaitLines() has one way to finish early, which is finding `count` complete lines. Its condition looks only at the text in the output file and never at the child. If the child crashes before printing enough, the file stops growing, the condition stays false, and WaitUntil() keeps polling until the timeout. The callers in the benches and in the lab fixture wait up to ten seconds for a first line and then report what the program wrote to standard error. For a program that fails at startup, that report comes about ten seconds later than it could.

The second cost lies in how each attempt gets its lines. The lambda clears `lines`, calls Out(), which loads the file from the start, copies the text into an istringstream and splits it again. WaitUntil() sleeps five milliseconds between attempts, so a program with a lot of output has the same bytes loaded many times per second. The work per attempt grows with everything printed so far, although only the newest part can change the answer.

Threads() has a related blind spot. It trusts whatever /proc says about `pid_`. On Linux a child that has ended but has not been reaped keeps its status file, and that file still has a "Threads:" entry, normally with the value 1. The header promises -1 once the child has ended, so today the promise is not kept between the end and the reaping. After the reaping, the process ID may even belong to an unrelated process, and its thread count would be returned.

Both problems need the same fact: whether the child has ended. I cannot get it by reaping, because WaitLines() and Threads() are const, and the comment at the top of the file says that one reaping step records the exit status, the resource usage and the end time. A wait4() call in WaitLines() would consume that information before Stop() or Wait() could store it. waitid() with WNOWAIT fits better: it reports an ended child and leaves it waitable. With WNOHANG it also returns at once while the child runs. In that case it succeeds without filling in a process ID, so HasEnded() starts from a zeroed siginfo_t and compares `si_pid` with `pid`.

HasEnded() makes sense only before the child is reaped. Until then the kernel keeps the process ID reserved, so the answer must concern our child. Afterwards the number can be reused, possibly by another child of the same test process. Both callers therefore check `exited_` first and ask the kernel only when it is false. If waitid() fails, HasEnded() returns false, and WaitLines() falls back to waiting for the lines or the timeout.

The order inside the WaitLines() condition matters. If I read the file first and asked about the child second, the child could print its last line and exit between the two steps, and that line would be lost. So the condition stores `ended` first and then reads. Everything the child itself wrote before its end is in the file by then, so the reading that follows a true `ended` is complete. The call to Read() stands on the left of the `||`, so it runs in that last attempt too.

For the incremental reading I considered keeping one ifstream open and clearing its end-of-file state before each attempt. That relies on the stream library reading past an end of file it has already seen, and C stdio underneath some implementations treats that state as sticky. Opening the file again and seeking to the stored offset avoids the question. It also copes with a file that does not exist yet, because ReadAll() then returns empty text and the offset does not move. ReadAll() gets an offset that defaults to 0, so Out() still reads the file from its beginning.

An unfinished line needs care once the text arrives in pieces. Suppose the file holds "a\nb" and `count` is 2. Today the attempt finds "a", getline() reaches the end of file on "b", and "b" is left out. LineCollector reads the same three bytes, stores "a" as a line, keeps "b" in `unfinished_` and moves its offset to 3. If the child then writes "c\n", the next attempt reads only those two bytes and completes the line "bc", so the result is "a" and "bc", as it is under the present code. If only a newline follows, the second line is "b".

Now suppose the child writes "a\nb" and crashes, with `count` 2 and a timeout of ten seconds. Under the present lines the caller gets just "a" after ten seconds. Under the new lines it gets the same single line at the first attempt that sees the child ended, normally within a few milliseconds of the crash. "b" is still left out, since its newline never came. For a child that ended in this way and is not reaped, Threads() normally returns 1 today and returns -1 afterwards.

In Threads() I ask about the child after reading the number, not before. If the child is still running at that later moment, it was running when the file was read, so the count is a live one. The opposite order would let a child end in between and bring back the leftover entry that I want to hide. The existing fallback of -1 for a missing file or a missing entry stays as it is.

There is one case where the early return gives less than today. If the child starts a process of its own that inherits standard output, and then exits while that process keeps printing, WaitLines() no longer waits for those later lines. I accept this, because the class is about the one child it started, and the programs under test probably do not detach like that. It still has to be checked that no test launches its program through a shell that exits first. A `count` of 0 still succeeds on the first attempt, and a child that prints its lines and exits at once still has them returned.

A test should start a shell that prints one complete line and one unfinished line and then exits with a distinctive status. It should ask for two lines with a generous timeout, and check that only the complete line comes back and that the call takes far less than the timeout. Threads() should then be -1, and a following Wait() should still return the distinctive status, which shows that looking at the child did not reap it. A second test should print a line in two halves with a pause between them, and expect it joined. Callers need no change, since the signatures stay the same.

@@ -3,6 +3,8 @@
  * printed so far while the program runs. A child writing to files cannot stall on a full pipe, and
  * nobody has to drain it. Stopping and waiting both end in one reaping step, which records exit
  * status, resource usage and end time; destruction kills a child that has not been reaped.
+ * Waiting for lines and counting threads also need to know whether the child has ended. They only
+ * look, and leave the reaping to that one step.
  */
 #include "testing_util/running_program.h"
 
@@ -13,8 +15,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing_util/program.h"
 #include "testing_util/wait.h"
@@ -22,11 +24,52 @@
 namespace testing_util {
 namespace {
 
-// A file that cannot be opened reads as empty text.
-std::string ReadAll(const std::string& path) {
+// The text from `offset` to the end of the file. A file that cannot be opened reads as empty text.
+std::string ReadAll(const std::string& path, std::streamoff offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the child `pid`, which must not have been reaped yet, has ended. WNOWAIT leaves it to be
+// reaped later, with its exit status and resource usage.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid succeeds too, but fills in no process ID.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the first `count` complete lines of a file that is still being written. Each reading
+// goes on where the one before stopped.
+class LineCollector {
+ public:
+  LineCollector(std::string path, size_t count) : path_(std::move(path)), count_(count) {}
+
+  // Takes in what was written since the last call; true once all the lines are there.
+  bool Read() {
+    const std::string added = ReadAll(path_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    size_t begin = 0;
+    while (lines_.size() < count_) {
+      const size_t newline = added.find('\n', begin);
+      if (newline == std::string::npos) break;
+      lines_.push_back(unfinished_ + added.substr(begin, newline - begin));
+      unfinished_.clear();
+      begin = newline + 1;
+    }
+    unfinished_ += added.substr(begin);
+    return lines_.size() == count_;
+  }
+
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::string path_;
+  size_t count_;
+  std::streamoff offset_ = 0;
+  std::string unfinished_;  // the start of a line whose newline has not come yet
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -66,36 +109,36 @@
 std::string RunningProgram::Out() const { return ReadAll(OutPath()); }
 
 // Reads the status file word by word until the key, then takes the number after it: "Threads: 4"
-// gives 4. Without such an entry the answer is -1.
+// gives 4. Without such an entry, or once the child has ended, the answer is -1.
 int RunningProgram::Threads() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string key; status >> key;) {
     if (key == "Threads:") {
       int threads = -1;
       status >> threads;
-      return threads;
+      // A child that ended but was not reaped still has this entry. Asking after the reading makes
+      // sure that a number returned here was read while the child ran.
+      return exited_ || HasEnded(pid_) ? -1 : threads;
     }
   }
   return -1;
 }
 std::string RunningProgram::Err() const { return ReadAll(ErrPath()); }
 
-// Counts only lines ended by a newline: getline reaches end of file on an unfinished last line,
-// which is then left out. With "a\nb" written and `count` 2, only "a" is held until b's newline
-// arrives. On a time-out the lines found so far are returned, fewer than `count`.
+// Counts only lines ended by a newline; an unfinished last line is left out. With "a\nb" written
+// and `count` 2, only "a" is held until b's newline arrives. When the time runs out or the child
+// ends before all lines are there, those found so far are returned, fewer than `count`.
 std::vector<std::string> RunningProgram::WaitLines(size_t count, std::chrono::milliseconds timeout) const {
-  std::vector<std::string> lines;
+  LineCollector collector(OutPath(), count);
   WaitUntil(
       [&] {
-        // Each attempt reads the whole output again, so lines from the attempt before must go.
-        lines.clear();
-        std::istringstream out(Out());
-        std::string line;
-        while (lines.size() < count && std::getline(out, line) && !out.eof()) lines.push_back(line);
-        return lines.size() == count;
+        // Asked before reading: all that an ended child wrote is in the file by then, so the
+        // reading below misses none of it.
+        const bool ended = exited_ || HasEnded(pid_);
+        return collector.Read() || ended;
       },
       timeout);
-  return lines;
+  return collector.Take();
 }
 
 // The signal is sent once, and a child still running after `timeout` is left running; a later call
